When a key rotation test fails, its output can mislead. If the host wrongly accepts a rotation signed by an untrusted key, the printed answer shows an error entry the host never sent, and the next check may abort the test program instead of failing. Nothing says which of the two commands was being checked, and a changed installation is reported as whole file contents rather than names. Failures should show the host's answer as it arrived, tell a granted request from one refused for another reason, name the command, and list the files that differ. What the tests require stays the same.

The weakest spot is the loop that sends `check_updates` and `check_launcher_update` after a rotation signed by `other_key`. It reads `answer["error"]["code"]` from a `Json` that is not const. In nlohmann's library, indexing such a value by a missing key inserts that key with a null value. While the host refuses as expected, both members exist and nothing is inserted. The insertion happens only when the host does not refuse, which is the case where the failure text matters.

Suppose the host grants `check_updates` and the answer holds `"ok": {"remote_version": "6.6.6"}` with no `error`. Under the present lines, `EXPECT_EQ` compares null with `"NETWORK_OTHER"` and fails, as it should. The streamed `answer.dump()` runs after the indexing, however, so the printed answer also contains `"error": {"code": null}`. A maintainer would reasonably conclude that the host sent a malformed error, although it sent a plain success.

The next check then makes things worse. `mentions` asks whether the answer contains `error`, which is now true because of the insertion, and goes on to read `message` through a const reference. For a missing key, the const `operator[]` has a precondition that the library checks with an assertion. A build with assertions aborts at that point, and without them the behaviour is undefined. One wrong answer can therefore end the whole test program and hide the results of the checks that follow.

I want reads that cannot alter the answer. `answer_member` takes the `Json` by const reference, checks with `contains` that the part and then the name exist, and returns null otherwise. For the same granted request, the code check still fails because null is not `"NETWORK_OTHER"`, but the dump now shows just what the host sent. `contains` is also false on a value that is not an object, so a null answer after a time-out passes through the helper safely.

Declaring `answer` const would not be enough by itself. The direct indexing would then hit the same library precondition on the missing `error` key, so the first check could abort instead of the second. Guarding the loop with an `ASSERT_TRUE` on `contains("error")` would avoid that, but it would leave the test function at the first wrong answer. The second command and the comparison of the installation would then go unchecked, and those results help to show how far a wrongly accepted rotation reached.

The successful path deserves the same reading. The check of `accepted["ok"]["remote_version"]` can insert an `ok` entry into an answer that holds just an error, and it would then print that altered answer. The check of `offered["ok"]["version"]` follows an assertion that `ok` is an object, so it is safer, but it prints no answer when the version is wrong. Both now go through `answer_member` and stream the dump. I keep the assertion on `offered` in place, because it states a requirement of its own.

For refusals, I use a function that returns `testing::AssertionResult`, so that the explanation is written once and appears wherever `EXPECT_TRUE` uses it. The present checks in the first test do print the answer, but the reader has to work out from raw JSON whether the request went through or failed for an unrelated reason. `refused_with` says so directly. Given an answer whose error message is "connection refused", it reports a refusal for another reason than the expected text. Given an answer with `ok` alone, it reports that the request was not refused with that text. In both cases the full answer follows.

`refused_with` still decides through `mentions`, so the accepted answers are the same as before and the expected message texts are untouched. I prefer this to changing `mentions` itself, since that helper lives in the shared signing fixture and other suites probably rely on its plain `bool` result.

The loop has another gap. Both iterations fail on the same source lines, and the failing expressions contain `command` or `answer` rather than the actual command. A `SCOPED_TRACE(command)` at the start of the loop body names it. Placed before `f.call`, it also covers a time-out while waiting for the answer, because `wait_answer` reports that as a test failure too.

The last check compares two snapshots, which are maps from relative path to file content. When `EXPECT_EQ` fails on them, googletest prints the maps with their contents, and the one path that matters is easily lost among them. `same_files` walks the earlier map for missing and changed entries, then the later one for additions. If `maps/a.dat` is altered, for example, the failure contains `changed: maps/a.dat` and no content. Equality is decided by the same names and contents as before, so a file rewritten with identical bytes still counts as unchanged. The signature spells out `std::map`, so the file should include `<map>` itself rather than depend on the fixture for it.

No new test case is needed, because these helpers matter when an existing expectation fails. The current scenarios should pass unchanged, since each condition accepts what it accepted before. What still has to be checked by hand is the failing side: temporarily expecting a wrong message or altering an installed file between the snapshots should give the wording described here, and the test program should keep running afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "signing_fixture.hpp"
@@ -13,6 +14,49 @@
 
 using namespace signing_test;
 using test::read_file;
+
+// One member of an answer's "ok" or "error" object, or null when the host sent none. Indexing a Json that is
+// not const would add the missing member, and a failure would then print an answer the host never gave.
+Json answer_member(const Json& answer, const std::string& part, const std::string& name) {
+    if (!answer.contains(part) || !answer[part].contains(name)) {
+        return Json();
+    }
+    return answer[part][name];
+}
+
+// Whether the host refused with a message that contains `text`; a failure tells a request that was not
+// refused from one refused for another reason.
+testing::AssertionResult refused_with(const Json& answer, const std::string& text) {
+    if (mentions(answer, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (answer.contains("error") ? "refused for another reason than \"" : "not refused with \"")
+           << text << "\": " << answer.dump();
+}
+
+// Whether two snapshots agree; a failure names the files that differ and leaves out their content.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != content) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            differences += "\n  added: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 TEST(KeyRotation, AfterTheBackupRevokesThePrimaryOnlyTheNewKeysSign) {
     Fixture f;
@@ -31,23 +75,23 @@
     // What the leaked key signs later is refused, game release and launcher update alike.
     ASSERT_EQ(f.publish_release("2.0").status, 0);
     Json refused = f.call("check_updates");
-    EXPECT_TRUE(mentions(refused, "a key this launcher no longer trusts")) << refused.dump();
+    EXPECT_TRUE(refused_with(refused, "a key this launcher no longer trusts"));
     const fs::path installer = test::test_program("fake_installer");
     const std::string update_args = "--out " + f.www.string() + " --installer " + installer.string() +
                                     " --installer-version 9.0 --base-url " + f.nginx->http_url();
     ASSERT_EQ(publish(update_args + " --signing-key " + f.key.string()), 0);
     Json update_refused = f.call("check_launcher_update");
-    EXPECT_TRUE(mentions(update_refused, "a key this launcher no longer trusts")) << update_refused.dump();
+    EXPECT_TRUE(refused_with(update_refused, "a key this launcher no longer trusts"));
 
     // The new key's statements are taken; its rotation stays in force when the server drops keys.sig.
     f.key = fresh_key;
     ASSERT_EQ(f.publish_release("2.1").status, 0);
     Json accepted = f.check_and_install();
-    EXPECT_EQ(accepted["ok"]["remote_version"], "2.1") << accepted.dump();
+    EXPECT_EQ(answer_member(accepted, "ok", "remote_version"), "2.1") << accepted.dump();
     ASSERT_EQ(publish(update_args + " --signing-key " + fresh_key.string()), 0);
     Json offered = f.call("check_launcher_update");
     ASSERT_TRUE(offered.contains("ok") && offered["ok"].is_object()) << offered.dump();
-    EXPECT_EQ(offered["ok"]["version"], "9.0");
+    EXPECT_EQ(answer_member(offered, "ok", "version"), "9.0") << offered.dump();
 
     // The publisher will not extend the chain with a key the last rotation dropped.
     const PublishRun by_revoked =
@@ -66,14 +110,13 @@
               0);
     fs::copy_file(fork / "keys.sig", f.www / "keys.sig", fs::copy_options::overwrite_existing);
     Json forked = f.call("check_updates");
-    EXPECT_TRUE(mentions(forked, "departs from the key rotations this installation already follows"))
-        << forked.dump();
+    EXPECT_TRUE(refused_with(forked, "departs from the key rotations this installation already follows"));
 
     fs::remove(f.www / "keys.sig");
     f.key = primary;
     ASSERT_EQ(f.publish_release("2.2").status, 0);
     Json still_refused = f.call("check_updates");
-    EXPECT_TRUE(mentions(still_refused, "a key this launcher no longer trusts")) << still_refused.dump();
+    EXPECT_TRUE(refused_with(still_refused, "a key this launcher no longer trusts"));
 }
 
 TEST(KeyRotation, ARotationSignedByAnUntrustedKeyIsRefused) {
@@ -88,13 +131,13 @@
     ASSERT_EQ(f.publish_release("6.6.6").status, 0);
 
     for (const char* command : {"check_updates", "check_launcher_update"}) {
-        Json answer = f.call(command);
-        EXPECT_EQ(answer["error"]["code"], "NETWORK_OTHER") << answer.dump();
-        EXPECT_TRUE(
-            mentions(answer, "key rotation 1 of 1 is not signed with a release key this launcher trusts"))
-            << answer.dump();
+        SCOPED_TRACE(command);
+        const Json answer = f.call(command);
+        EXPECT_EQ(answer_member(answer, "error", "code"), "NETWORK_OTHER") << answer.dump();
+        EXPECT_TRUE(refused_with(
+            answer, "key rotation 1 of 1 is not signed with a release key this launcher trusts"));
     }
-    EXPECT_EQ(snapshot(f.install), before);
+    EXPECT_TRUE(same_files(before, snapshot(f.install)));
 }
 
 }  // namespace
